The canonical CBOR writer trusts the event and metadata declarations to stay in step with it. A new metadata type without an encoding still compiles and writes a one-entry map with no value in it. Reordered variant names mislabel values, a newtype with two fields overfills its map, and two alternatives of one enum can share a name. These bytes are hashed into vertex ids, so such a slip silently damages the format. Make each of these mistakes, and a change of the nested object's key ordering, fail the build. The bytes written today must stay exactly as they are.

The weak spot is `write_metadata_value_cbor`. It looks up a name by `value.index()`, returns early for `MetadataNull`, and otherwise calls `map_head(1)` and writes the name. Only then does it enter a `std::visit` whose `if constexpr` chain picks the encoding. The map head promises one value, but nothing in the chain guarantees that a value follows.

The existing comment admits this. The visit is compiled for `MetadataNull` as well, so the chain has no failing `else`, and a new alternative needs a branch that the author has to remember. If the branch is forgotten, the code compiles cleanly and writes a head and a name with nothing after them. A decoder then takes the next key of the enclosing map as the missing value, and everything behind it shifts.

The second assumption is positional. `kMetadataVariantNames[value.index()]` is right only while the table and the variant list their entries in the same order. Suppose someone swaps "Int" and "Float" in the table. The integer 7 is then written as {"Float": 7}, because the name comes from the position while the encoding comes from the type. With the change, that swap stops the build, because the tag for `std::int64_t` is asserted to be "Int".

I treat these as compile-time problems because the facts involved are all known to the compiler: the list of alternatives, the table of names, the number of fields and the map's comparator. A run-time check would cost something on every vertex and would report the mistake only after the code had shipped. The field writer already ends in a `static_assert` on `sizeof(T) == 0`, so the metadata writer can follow the same pattern.

To make room for a failing `else`, `MetadataNull` has to become an ordinary branch of the chain. The visit now opens the map only when `T` is not `MetadataNull`, writes the tag for `T`, and then enters the chain. The null branch is deliberately empty, because no map was opened and so no value is owed. With null accounted for, the final `else` can reject any type that has no encoding, and every alternative that opens a map must write a value.

The tag comes from `metadata_name<T>()`, a `consteval` function that walks the alternatives of `MetadataValue::Variant` until it finds `T` and returns the table entry at that position. I could instead write the names as literals in the branches, but that would create a second source beside the shared table, which other forms probably use too. Keeping the table and asserting each tag leaves one source at run time and still pins the format. Reordering the alternatives and the names together passes, which is correct here, because this form writes names and never positions.

A size assertion accompanies the tags. The individual assertions say nothing about a ninth alternative that is added without a name, or about a name left over after an alternative is dropped. Comparing `std::size(kMetadataVariantNames)` with `std::variant_size_v` covers both cases directly and gives a clearer failure than the template recursion would.

I considered sending metadata values through `write_value` and having one dispatch for everything. The two chains do overlap for strings and booleans. However, merging them would mean that `write_value` accepts signed integers, doubles and byte vectors, and its closing assertion would then stop rejecting event fields of those types. That rejection is useful, since it forces a decision before the event vocabulary gains a new kind of field, so I keep the two chains separate.

The enum writer has two gaps of the same nature. A type marked as a newtype is written as a one-entry map with its field values placed bare after the name, which is well formed only for exactly one field. A newtype that grew a second field would put two values behind a head that promised one. A newtype with no fields would take the `n == 0` branch and come out as a bare name. One assertion beside `n` rules out both. The only newtype in the vocabulary today is `role::Custom`, which has one field, so it passes.

The other gap is the name itself. It is all that separates two alternatives of a variant in the bytes, so two unit alternatives with the same `kName` would write identical text. `all_distinct` compares every pair in `reflect::VariantNames<V>::names`, and `write_enum` asserts it for each variant it is instantiated with, nested ones included. For the 32 event kinds that is 496 comparisons, all done by the compiler.

The object branch and `metadata_to_cbor_field` contain the same loop: a head taken from `size()`, then a key and a value for each entry. I put that loop into `write_text_map`, so the count and the iteration come from the same container in one place. It relies on the container for key order. For `MetadataObject` I assert that the comparator is `std::less<std::string>`, so an unordered map or a custom comparator cannot slip in unnoticed. `Metadata` is a class that documents its own ascending order and has no comparator to inspect, so that half still rests on the class.

For values that exist today nothing changes in the output. Take an object with the single entry "a" holding the integer 1. The present code writes a map head of 1, the text "Object", a map head of 1, the text "a", a map head of 1, the text "Int" and then the integer 1. The new code makes the same calls in the same order. A null value gives the text "Null" and no map head in both cases. Now imagine an unsigned 64-bit alternative added with a name but no branch: the present code writes a head of 1 and that name and stops, while the new code does not compile.

There is one run-time difference, and it concerns a variant left valueless by an exception. At present its index lies far outside the name table, so the lookup is undefined behaviour before the visit is even reached. With the lookup inside the visit, `std::visit` throws `std::bad_variant_access` first. No caller can sensibly depend on the old behaviour, so I accept the difference.

The assertions are tests in themselves and run with every build. What run-time tests should pin down is that the bytes have not moved: one value of each of the eight metadata types, an empty array and an empty object, an object nested inside an array, and the metadata field with no entries and with several. On the event side, a unit kind, a kind with fields and the custom role cover the three layouts of `write_enum`. Expected bytes should be spelled out literally, because comparing two calls of the same writer would miss a change that affects both.

@@ -3,13 +3,32 @@
  * enum writer visits the active alternative and picks its layout from the number of fields, and
  * the field writer picks an encoding by type, going back to the enum writer for nested variants.
  * Map and array heads state their entry count up front, so the count has to match what follows.
+ * Where a declaration elsewhere could break that, or blur which alternative was written, a
+ * static_assert here stops the build.
  */
 #include "core/model/forms/event_type_cbor.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace dravolumen::core {
 namespace {
+
+// Whether no two names are equal. The name is all that tells a variant's alternatives apart in the
+// bytes, so two of them under one name could make different events write the same bytes.
+template <std::size_t N>
+consteval bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Declared ahead because write_enum and write_value call each other.
 template <class T>
@@ -17,10 +36,14 @@
 
 template <class V>
 void write_enum(CborWriter& w, const V& value) {
+  static_assert(all_distinct(reflect::VariantNames<V>::names),
+                "two alternatives of one enum share a name");
   std::visit(
       [&](const auto& alternative) {
         using A = std::decay_t<decltype(alternative)>;
         constexpr std::size_t n = reflect::field_count<A>();
+        // A newtype's fields go bare into a one-entry map, which is well formed for one field only.
+        static_assert(!reflect::is_newtype<A>() || n == 1, "a newtype holds exactly one field");
         if constexpr (n == 0) {
           w.text(A::kName);
         } else if constexpr (reflect::is_newtype<A>()) {
@@ -72,6 +95,41 @@
   }
 }
 
+// The tag of metadata alternative T: the shared table's name at T's position in the variant.
+template <class T, std::size_t I = 0>
+consteval std::string_view metadata_name() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, MetadataValue::Variant>>) {
+    return kMetadataVariantNames[I];
+  } else {
+    return metadata_name<T, I + 1>();
+  }
+}
+
+// The tags are hashed with the values, so each is pinned to its type: reordering the alternatives
+// or the names without the other fails here.
+static_assert(std::size(kMetadataVariantNames) == std::variant_size_v<MetadataValue::Variant>);
+static_assert(metadata_name<MetadataNull>() == "Null");
+static_assert(metadata_name<bool>() == "Bool");
+static_assert(metadata_name<std::int64_t>() == "Int");
+static_assert(metadata_name<double>() == "Float");
+static_assert(metadata_name<std::string>() == "String");
+static_assert(metadata_name<Bytes>() == "Bytes");
+static_assert(metadata_name<MetadataArray>() == "Array");
+static_assert(metadata_name<MetadataObject>() == "Object");
+
+// Entries go out in the container's own iteration order, which has to be ascending key bytes.
+// Metadata keeps that order itself; a nested object has it from its comparator.
+static_assert(std::is_same_v<MetadataObject::key_compare, std::less<std::string>>);
+
+template <class Map>
+void write_text_map(CborWriter& w, const Map& entries) {
+  w.map_head(entries.size());
+  for (const auto& [key, element] : entries) {
+    w.text(key);
+    write_metadata_value_cbor(w, element);
+  }
+}
+
 }  // namespace
 
 void write_event_type_cbor(CborWriter& writer, const EventType& event) { write_enum(writer, event); }
@@ -81,21 +139,16 @@
 }
 
 void write_metadata_value_cbor(CborWriter& w, const MetadataValue& value) {
-  // Indexed by variant position; the names have to follow the order of the alternatives.
-  const std::string_view name = kMetadataVariantNames[value.index()];
-  if (std::holds_alternative<MetadataNull>(value.value)) {
-    w.text(name);
-    return;
-  }
-  w.map_head(1);
-  w.text(name);
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // The visit is compiled for MetadataNull too, although that case has already returned, so
-        // the chain has no failing else. A new alternative needs a branch here, because the
-        // one-entry map head above has promised a value.
-        if constexpr (std::is_same_v<T, bool>) {
+        // Null is its name alone. Every other alternative opens a one-entry map and owes it a
+        // value, which the chain below either writes or refuses to compile.
+        if constexpr (!std::is_same_v<T, MetadataNull>) w.map_head(1);
+        w.text(metadata_name<T>());
+        if constexpr (std::is_same_v<T, MetadataNull>) {
+          // No map was opened, so nothing follows the name.
+        } else if constexpr (std::is_same_v<T, bool>) {
           w.boolean(v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           w.int64(v);
@@ -109,13 +162,9 @@
           w.array_head(v.size());
           for (const MetadataValue& element : v) write_metadata_value_cbor(w, element);
         } else if constexpr (std::is_same_v<T, MetadataObject>) {
-          w.map_head(v.size());
-          // Entries go out in the map's own iteration order; the byte order of the keys rests on
-          // the container.
-          for (const auto& [key, element] : v) {
-            w.text(key);
-            write_metadata_value_cbor(w, element);
-          }
+          write_text_map(w, v);
+        } else {
+          static_assert(sizeof(T) == 0, "no canonical CBOR form for this metadata type");
         }
       },
       value.value);
@@ -125,11 +174,7 @@
   // Writes one key and its value into a map that the caller has opened, so the caller's map head
   // has to count this entry.
   w.text("metadata");
-  w.map_head(metadata.size());
-  for (const auto& [key, value] : metadata) {
-    w.text(key);
-    write_metadata_value_cbor(w, value);
-  }
+  write_text_map(w, metadata);
 }
 
 }  // namespace dravolumen::core
